The FormatResult fuzz target makes its values only from raw bits. Such values rarely land where the text is hardest to get right: halfway between two 15-digit results, or next to 0.0001 and 10^15, where plain and scientific form meet. It should also accept inputs that describe a short decimal, as a double or as an extended value, and reach the values right beside it. A finite value's text should also be checked for stability: the number read back from it must format to the same text, or to "0" where that number falls below the normal range.

The target has two sources of values today. With mode bit 1 set, it copies 8 bytes into a double; otherwise CanonicalExtended turns 10 bytes into an extended value. Both take the bits as they come, so the decimal position of a value is accidental, while nearly everything difficult in FormatResult is decimal: rounding to 15 digits, carrying through nines, and choosing between plain and scientific form.

The extended source shows the weakness best. The plain form covers magnitudes from 0.0001 up to 10^15, which is about 63 binary exponents out of more than 32,000. If the exponent bits were spread evenly, about one input in 500 would give plain text at all, and a value one step below 10^15 would be a rare find. Doubles do better, because they have only about 2,000 exponents, but exact decimal halves are just as accidental there. Coverage guidance helps little, since an ordinary value and a tie probably run through much the same branches.

So I want a third source that starts from a decimal, with the type still chosen by mode bit 1. Mode bit 2 has no meaning today, so it can select the new source. The input is 10 bytes: eight for the digits, one for the sign and exponent, and one that picks the nearest value or one of its two neighbours. Ten bytes is also what the extended branch already requires, so its length test stays as it is. Only the double branch needs a different minimum when the decimal source is chosen.

I reduce the digits modulo 10^16, which gives at most 16 digits, one more than a result shows. For a full 16-digit number, a last digit of 5 is then a decimal half in the last shown place, and this happens for about one number in ten. Seventeen or more digits would make exact halves rarer. The exponent runs from -64 to 63. For 16-digit numbers, roughly 19 of those 128 exponents fall in the plain range, and every result is an ordinary finite magnitude in both types. The far exponents remain the job of the raw-bit source.

The neighbours matter because the limits are where an off-by-one shows. For 10^15, the value just below must still round up to 1E15 and must not come out as plain text with sixteen digits. std::nextafter, toward zero or toward the infinity of the value's own sign, gives that step in whichever type is in use. I could format all three values for each input, but a selecting byte keeps one input to one value. A crash then names exactly one case, and the checks in FuzzOne keep their shape.

To turn the decimal into a value I use std::strtod and std::strtold, not ParseFieldNumber. ParseFieldNumber belongs to the code under test, and a fault in it should not decide which values get tried. Calling strtod for doubles also avoids rounding twice, first to extended and then to double. Any floating-point flags these functions or std::nextafter raise do no harm, because both Format helpers clear the flags before calling FormatResult.

A concrete input shows the difference: mode byte 0x04, digits equal to 1, then the bytes 0x4F and 0x01. Today bit 2 is ignored and the last two bytes form the exponent field 0x014F, so the value is about 2^-16048, a tiny number in scientific form. With the decimal source, 0x4F means exponent 15 and 0x01 means the neighbour toward zero. The value is then 10^15 minus 2^-14, about 999999999999999.99994, and its text should be 1E15. Digits 9999999999999995 with exponent byte 0x3F give 999999999999999.5, exactly between 999999999999999 and 10^15.

The second gap is in CheckValueText. It ends with CheckReadsBack, which bounds the error between the value and the number its text reads as. It never formats that number again. A user who copies a result into a field and sees it shown again would expect the same text. For a text of "0" the read-back check also returns before it compares anything, so the number parsed from "0" is not examined at all.

I am confident the stronger check holds, because it follows from the checks already made. The number read back is itself a finite extended value, so its own text must read back within 0.5011 units of the last place. A different 15-digit text would lie about one whole unit away, even across a power of ten, where the unit shrinks. Only the same text fits.

There is one exception, at the bottom of the normal range. The smallest normal value, 0x1p-16382L, is about 3.36210314311209351E-4932, and its text is 3.36210314311209E-4932. That decimal is slightly smaller than the value, so it reads back as a number below the normal range, and the present rule says such a number is written as zero. A plain comparison of the two texts would therefore report a false violation. The expected text has to be "0" when the number read back is below normal. The test for that is the one CheckValueText already applies to the value, so I put it in a small BelowNormal function that both places use.

The second reading happens after comparisons in the checks that may have raised flags, so I clear the flags before calling ParseFieldNumber, as CheckReadsBack does. Format then clears them again and checks the unit after formatting. INF, -INF and NAN return before this point, so they are never parsed.

One effect deserves attention: a saved input whose mode byte has bit 2 set now describes a different value, and a double input of that kind with only 8 or 9 value bytes is skipped. Inputs without bit 2 still describe the same values as before. Useful seeds would be the two decimals above in both types, 0.0001 with both its neighbours, and the raw bits of 0x1p-16382L, which pin down the exception to the stability check.

@@ -3,12 +3,15 @@
 
 // FormatResult on every double (widened to extended, which is all the
 // operations ever give it) and on canonical extended values of any
-// exponent: the text's form, its reading back, and a clean x87 unit.
+// exponent: the text's form, its reading back, the text of the value read
+// back, and a clean x87 unit.
 //
 // Input: one mode byte, then the value's bits (little-endian).
 //   mode bit 0: separator "," instead of "."
 //   mode bit 1: 8 bytes of a double; otherwise 10 bytes of an extended
 //               value whose integer bit is put right for its exponent.
+//   mode bit 2: 10 bytes of a decimal instead of the value's bits, read as
+//               the type that bit 1 picks (see FromDecimal).
 #include "fuzz_checks.h"
 #include "fuzz_entry.h"
 #include "solver/number_text/decimal_separator.h"
@@ -19,7 +22,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 using namespace velmora;
 using namespace velmora::fuzz;
@@ -43,6 +51,34 @@
     return x87::FromBits(bits);
 }
 
+// A value at or beside a decimal of up to 16 digits, one more than a result
+// shows, so that halves of the last place and the limits of the plain form
+// come up often. Eight bytes give the digits, one the sign (top bit) and the
+// exponent (-64 to 63), and one picks the value nearest the decimal or that
+// value's neighbour toward or away from zero.
+template <class Value> Value FromDecimal(const std::uint8_t* bytes) {
+    constexpr std::uint64_t kDigitsLimit = 10'000'000'000'000'000; // 10^16
+    std::uint64_t digits;
+    std::memcpy(&digits, bytes, 8);
+    std::string decimal = (bytes[8] & 0x80) ? "-" : "";
+    decimal += std::to_string(digits % kDigitsLimit);
+    decimal += "E" + std::to_string((bytes[8] & 0x7F) - 64);
+    Value value;
+    if constexpr (std::is_same_v<Value, double>) {
+        value = std::strtod(decimal.c_str(), nullptr);
+    } else {
+        value = std::strtold(decimal.c_str(), nullptr);
+    }
+    switch (bytes[9] % 3) {
+    case 1:
+        return std::nextafter(value, Value{0});
+    case 2:
+        return std::nextafter(value, std::copysign(std::numeric_limits<Value>::infinity(), value));
+    default:
+        return value;
+    }
+}
+
 // The flags are cleared first: widening a signalling NaN to extended, and
 // the comparisons of the checks, may raise them outside the code under test.
 std::string Format(long double value) {
@@ -59,7 +95,13 @@
     return text;
 }
 
-// The special values have one text each; finite values read back.
+// Below the normal extended range the decimal form is zero.
+bool BelowNormal(long double value) {
+    return std::fabs(value) < 0x1p-16382L;
+}
+
+// The special values have one text each; finite values read back, and the
+// value read back is written the same way again.
 void CheckValueText(std::string_view text, long double value, char separator) {
     const ResultText form = CheckResultText(text, separator);
     const std::string shown = Quoted(text) + " for " + ExtendedToString(value);
@@ -74,10 +116,16 @@
         return;
     }
     Require(form.kind == ResultText::Kind::Number, "finite value written as INF or NAN", shown);
-    // Below the normal extended range the decimal form is zero.
-    const bool belowNormal = std::fabs(value) < 0x1p-16382L;
-    Require(form.zero == belowNormal, "zero text for a non-zero value, or the reverse", shown);
+    Require(form.zero == BelowNormal(value), "zero text for a non-zero value, or the reverse",
+            shown);
     CheckReadsBack(text, form, value);
+    // The 15 digits of the smallest normal values can read back just below
+    // the normal range, where the text is zero.
+    x87::Unit::ClearFlags(); // the comparisons of the checks may have raised one
+    const long double read = ParseFieldNumber(text);
+    const std::string again = Format(read);
+    Require(again == (BelowNormal(read) ? "0" : text), "value read back has another text",
+            Quoted(again) + " after " + shown);
 }
 
 } // namespace
@@ -85,12 +133,17 @@
 void velmora::fuzz::FuzzOne(std::uint8_t mode, std::string_view rest) {
     const char separator = UseSeparator(mode & 1);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(rest.data());
+    const bool decimal = (mode & 4) != 0;
     if (mode & 2) {
-        if (rest.size() < 8) {
+        if (rest.size() < (decimal ? 10u : 8u)) {
             return;
         }
         double value;
-        std::memcpy(&value, bytes, 8);
+        if (decimal) {
+            value = FromDecimal<double>(bytes);
+        } else {
+            std::memcpy(&value, bytes, 8);
+        }
         const std::string text = Format(value);
         const auto widened = static_cast<long double>(value);
         // The fast path for doubles must say exactly what the extended one says.
@@ -102,7 +155,8 @@
         if (rest.size() < 10) {
             return;
         }
-        const long double value = CanonicalExtended(bytes);
+        const long double value =
+            decimal ? FromDecimal<long double>(bytes) : CanonicalExtended(bytes);
         CheckValueText(Format(value), value, separator);
     }
 }
